The cat benchmark times a tick with seven rodents as one number, covering the cat's own step, its look at the rodents and the rodents' own steps. When that number rises, nothing shows which part got slower. I want separate timings for the cat with no rodents, and for the cat with seven rodents that do not step themselves. The existing measurement must keep its name and its work.

BM_CatAndSevenRodentsTick builds a clear Farm, puts seven TRodent objects on it and then times one loop body. That body calls f.cat->Logic() and then calls Logic() on each rodent in f.farm->rodents. The result is a single time for three kinds of work: what the cat does regardless of rodents, what it spends looking at the rodents, and what the rodents spend on themselves. A slowdown in rodent code therefore looks the same as a slowdown in the cat, although the file is about the cat's costly steps.

I want two smaller measurements beside the full one, built so that the differences between them mean something. The cat alone gives the base cost. The cat with seven rodents that stand still adds the cat's look at them. The full tick then adds the seven Logic() calls. For the differences to be fair, all three must run the same setup and the same loop, so I move the present body into one shared function that takes the number of rodents and whether they step. Three separate copies of the loop could drift apart. A benchmark argument for the count would be shorter, but it puts the argument into the reported name, and the bounds file mentioned in the header probably finds its entries by name. Plain wrapper functions keep BM_CatAndSevenRodentsTick exactly as it is reported now.

With a count of 7, the setup loop still places rodents at sx 100, 200 and so on up to 700, all at sy 600, and with stepping switched on each iteration makes one cat call and seven rodent calls, as today. With a count of 7 and stepping off, the positions are the same, but an iteration makes the cat call and no rodent calls. With a count of 0 the setup loop does not run, so the list should hold no rodents and the cat call is all that remains of the two.

The full benchmark gains one test of a bool per iteration. That is a well-predicted branch beside eight Logic() calls, so I accept it rather than turning the function into a template. The code that restarts the milk countdown and the code that returns the cat to idle stay in the shared loop, because the cat needs both whether or not rodents are present. The differences remain approximate: a rodent that steps may change state or move, while one that stands still keeps its starting state.

The header comment has to mention the two smaller ticks, since it lists what the file measures. I add no pass or fail check, because these are timings to read against each other. What still has to be checked is that the script reading the bounds accepts a benchmark that has no entry there. If bounds are wanted for the new timings, they should come from measurements on the machine that enforces them.

@@ -1,6 +1,8 @@
 // The farm cat's costly steps: a walking step with every one of its turns blocked, a
 // detour search round a barn whose anchors all fail, and one tick of the cat with seven
-// rodents on the farm (none eating, so the cat looks at all of them).
+// rodents on the farm (none eating, so the cat looks at all of them). Two smaller ticks,
+// the cat alone and the cat with seven rodents that do not step themselves, show which
+// part of that tick its time goes to.
 // Its goals and the bounds that catch a slowdown: tests/bench/bounds.txt.
 //   bwd_cat_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -82,9 +84,11 @@
 }
 BENCHMARK(BM_FailedDetourSearch);
 
-void BM_CatAndSevenRodentsTick(benchmark::State& state) {
+// One tick of the cat with that many rodents on the farm, with or without the rodents'
+// own steps. Every tick benchmark runs this same loop, so their times can be subtracted.
+void TickCat(benchmark::State& state, int rodentCount, bool rodentsStep) {
     Farm f(false);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rodentCount; ++i) {
         auto rodent = std::make_shared<TRodent>();
         rodent->sx = 100.0f + 100 * i;
         rodent->sy = 600;
@@ -94,12 +98,31 @@
         // The milk would put a waiting cat on the map: the countdown starts again.
         if (f.cat->wantMilkWaitCounter->Finished != 0) f.cat->wantMilkWaitCounter->Reset();
         f.cat->Logic();
-        for (const auto& rodent : *f.farm->rodents) rodent->Logic();
+        if (rodentsStep) {
+            for (const auto& rodent : *f.farm->rodents) rodent->Logic();
+        }
         if (f.cat->catState != TCat::catStateIdle && f.cat->catState != TCat::catStateWalking) {
             f.cat->SetStateIdle();
         }
     }
 }
+
+// The cat's own share of the tick.
+void BM_CatAloneTick(benchmark::State& state) {
+    TickCat(state, 0, false);
+}
+BENCHMARK(BM_CatAloneTick);
+
+// The cat's share and its look at the rodents, which stand still.
+void BM_CatAndSevenStillRodentsTick(benchmark::State& state) {
+    TickCat(state, 7, false);
+}
+BENCHMARK(BM_CatAndSevenStillRodentsTick);
+
+// The whole tick: the rodents step too.
+void BM_CatAndSevenRodentsTick(benchmark::State& state) {
+    TickCat(state, 7, true);
+}
 BENCHMARK(BM_CatAndSevenRodentsTick);
 
 }  // namespace
